Loading a scenario goes wrong in several ways before its first step is read. A directory that shares a shipped scenario's name hides that scenario, and the error then claims it does not exist. A file that exists but cannot be read gets the same "no scenario file" message, and text that is not valid JSON fails without saying which source it came from. A shipped name containing a dot also loses everything after its last dot. The shipped scenario should load despite such a directory, keep its full name, and read and parse failures should name the source and the cause.

Everything that goes wrong here happens in Scenario::load before any step is looked at. The function picks a path with a single test, QFileInfo::exists(source), and falls back to shippedPath(source) when the test is false. It then opens the path, throws one fixed message if that fails, and hands the whole text to JsonReader::parse. The scenario's name is computed separately, from source and not from the path that was chosen.

The first fault is the existence test. QFileInfo::exists is true for a directory as well as for a file. If the working directory holds a folder called burst, load("burst") sets path to "burst", and QFile::open refuses to open a directory. The shipped ":/scenarios/burst.json" is never tried. The resulting message says there is no scenario file or shipped scenario named burst, and then lists the shipped names, burst among them, so it contradicts itself.

The obvious repair is QFileInfo::isFile(), but it is too narrow. It is false for a named pipe or a shell's process substitution, and both of those pass the present test and can be opened and read. Someone who generates a scenario on the fly would lose that. I therefore want the condition to be "exists and is not a directory", which excludes the one kind of entry that can never hold a list of steps and leaves the rest as it is.

The precedence between the two origins has to stay. An existing file wins over a shipped scenario of the same name, and that includes a file the user has no permission to read. Falling back to the shipped scenario in that case would play something other than what was asked for without a word. So an unreadable file remains an error, and only the explanation changes.

That explanation is the second fault. A failed open always yields the "no scenario file or shipped scenario" text, even when the file is there and the operating system refused access. To tell the two apart, the code that opens the file has to know whether the path came from the user or from the resource folder. I prefer to have the lookup return that together with the path, in a small Location struct, over testing for existence a second time: the second answer could differ from the first. For a shipped path that does not open, the present message is correct and keeps its wording. For a user's file, the message becomes "cannot read scenario file", followed by the source and QFile's errorString().

There is a related gap after a successful open. The result of file.readAll() goes straight into the parser, but readAll() has no way to signal failure in its return value: it gives back whatever arrived before the error. A read that breaks off halfway therefore shows up as a JSON syntax error, which sends the user to look for a mistake in a sound file. Checking file.error() after the read, and reporting through the same "cannot read" message, puts the blame where it belongs.

The third fault is in parsing. JsonReader::parse receives only text, so whatever it throws cannot mention the scenario, although the comment at the top promises errors that name it. The check directly afterwards, for a value that is not an array, does pass source to JsonReader::fail, so a valid JSON object is reported with its source while a missing comma is not. I want to catch the parser's exception, put the source and a colon in front of its text, and throw the result as JsonDecodeError. The original text stays in the message, since it probably tells where the syntax breaks.

I catch std::exception there and not just JsonDecodeError. JsonReader::parse probably converts the JSON library's own exceptions already, but that still has to be checked, and the wider catch makes the promise hold in either case. The prefix is source and not the scenario's short name, because a problem with the whole file is best located by the path the user typed, and the array check already does it that way.

The last fault is the name. completeBaseName() removes everything from the last dot on, which is right for "dir/my.json" and does nothing to a plain "my". A shipped scenario, however, is requested without its extension. For a shipped file dinner.rush.json, shippedNames() offers "dinner.rush" and load("dinner.rush") finds it, but QFileInfo("dinner.rush").completeBaseName() gives "dinner". The scenario then carries a name that cannot be loaded, and two such scenarios could share one name.

Taking the base name from the chosen path settles this without a special case. For the shipped scenario the path is ":/scenarios/dinner.rush.json", and its complete base name is "dinner.rush". For a user's file the path is source itself, so "dir/my.json" still gives "my". A plain shipped name such as "burst" becomes ":/scenarios/burst.json" and still gives "burst".

Some inputs should behave just as they do now. A directory with no shipped scenario of that name, say "notes", leads to ":/scenarios/notes.json", which does not open, so the user reads the same "no scenario file" message as before. An empty source does not exist as a file and also ends in that message. A user's own file named "burst" still takes precedence over the shipped one. The signature of load does not change, and the failures are still JsonDecodeError, so code that handles that type needs no adjustment.

A test can pin most of this down with a temporary working directory. With a folder named after a shipped scenario in it, loading that name should give the shipped steps and the right name; with a regular file of that name, the file should win. A file containing "[{" should fail with a message that starts with its path. A file stripped of read permission should yield the "cannot read" text, though that case has to be skipped where the test runs with rights that ignore permissions. The dotted name needs a shipped resource with a dot in it, so a test would have to register one of its own.

@@ -2,7 +2,8 @@
  * Loads a scenario from a file or a built-in resource, expands "{pictures}" to the given picture
  * address, and turns each JSON step into a ScenarioStep. Steps are read in order, and the most
  * recent whole context is carried forward so that a "patch" step can be merged onto it. Errors are
- * thrown as JsonDecodeError naming the scenario and the step index.
+ * thrown as JsonDecodeError naming the scenario and the step index, or the source as it was given
+ * when it cannot be found, read or parsed as a list of steps.
  */
 #include "Scenario.h"
 
@@ -13,11 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 namespace {
 // Shipped scenarios live in the Qt resource folder, so "burst" maps to :/scenarios/burst.json.
 QString shippedPath(const QString& name) {
     return QStringLiteral(":/scenarios/%1.json").arg(name);
+}
+
+// Where the text of a scenario is read from.
+struct Location {
+    QString path;
+    bool shipped; // in the resource folder, not a file the user named
+};
+
+// An existing file wins over a shipped scenario of the same name. A directory of that name does not
+// count, but a pipe does, so this asks for less than QFileInfo::isFile().
+Location locate(const QString& source) {
+    const QFileInfo file(source);
+    if (file.exists() && !file.isDir())
+        return {source, false};
+    return {shippedPath(source), true};
 }
 
 // Every "{pictures}" in every text of `json`, replaced.
@@ -35,6 +53,36 @@
         for (auto& item : json)
             substitute(item, picturesUrl);
 }
+
+// The whole text at `location`. A scenario that does not exist and a file that cannot be read fail
+// with different messages.
+std::string readText(const QString& source, const Location& location) {
+    QFile file(location.path);
+    const auto unreadable = [&] {
+        return JsonDecodeError(
+            QStringLiteral("cannot read scenario file %1: %2").arg(source, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!location.shipped)
+            throw unreadable();
+        throw JsonDecodeError(QStringLiteral("no scenario file or shipped scenario named %1 (shipped: %2)")
+                                  .arg(source, Scenario::shippedNames().join(QStringLiteral(", "))));
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells that from the whole text.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return text.toStdString();
+}
+
+// The parser sees only the text, so its errors are given the source here.
+Json parseText(const QString& source, const std::string& text) {
+    try {
+        return JsonReader::parse(text);
+    } catch (const std::exception& error) {
+        throw JsonDecodeError(source + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
 } // namespace
 
 QStringList Scenario::shippedNames() {
@@ -46,20 +94,17 @@
 }
 
 Scenario Scenario::load(const QString& source, const QString& picturesUrl) {
-    // An existing file wins over a shipped scenario of the same name.
-    const QString path = QFileInfo::exists(source) ? source : shippedPath(source);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw JsonDecodeError(QStringLiteral("no scenario file or shipped scenario named %1 (shipped: %2)")
-                                  .arg(source, shippedNames().join(QStringLiteral(", "))));
-    Json json = JsonReader::parse(file.readAll().toStdString());
+    const Location location = locate(source);
+    Json json = parseText(source, readText(source, location));
     if (!json.is_array())
         JsonReader::fail(source, "a list of steps", &json);
     substitute(json, picturesUrl.toStdString());
 
     Scenario scenario;
-    // The name is the source's base name, so "dir/my.json" and "my" both give "my".
-    scenario.name = QFileInfo(source).completeBaseName();
+    // The name is the base name of the file read, so "dir/my.json" and the shipped "my" both give
+    // "my". A shipped name comes without its extension: the base name of `source` itself would cut
+    // "my.own" to "my".
+    scenario.name = QFileInfo(location.path).completeBaseName();
     // The context a later "patch" merges into. It starts empty, so a patch before any context step
     // is merged into an empty object, and config and fault steps leave it unchanged.
     Json context = Json::object();
